BackupManifest writes its JSON whatever its length, but UnmarshalJSON takes at most kMaxBackupManifestDocument bytes. A very large library can therefore produce a snapshot that is written without complaint and can't be restored later. The writing side should refuse such a manifest: MarshalJSON, WriteJSON and JSONSize return an error once the text is longer than that limit. The message gives the limit and says where in the document it was found to be passed. A text of exactly the limit is still accepted, and manifests within it produce the same text and size as before.

The manifest has a limit on one side only. UnmarshalJSON is declared to take at most kMaxBackupManifestDocument bytes, which is 512 MiB or 536870912 bytes. PutManifest, which does the writing for JSONSize and WriteJSON, never compares the length of its text with anything. It walks the lists, closes the two outer objects and returns whatever w.Finish() says.

The consequence shows up at the worst moment. The backup is made and looks fine, and the first sign of trouble is a restore that refuses the document. By then the library it describes may be gone. The writer has all it needs to notice this earlier, because JSONSize already relies on w.size() to report the length.

PutManifest is the right place for the check. JSONSize runs it with a counting Writer, WriteJSON runs it with a Writer that hands on pieces, and MarshalJSON begins by calling JSONSize. One rule inside that walk therefore covers the three functions, and they can't drift apart in what they refuse. A comparison in JSONSize alone would be shorter, but WriteJSON called by itself would still write an oversized text.

I also prefer the walk because it can say where the text became too long. A bare "too long" gives a maintainer little to go on, while a position such as an entry in photos or faces shows which part of the library fills the document. The message carries only the limit, the list's name, the entry's number and the number of entries in the list, or the end of the document as the place. It must not quote any content, since the manifest text holds object keys.

The lists are where a manifest grows, so PutList is where I test the length, once after each entry. That costs one comparison per record, which is small beside writing the record. It also means that an oversized manifest is abandoned soon after it passes the limit, instead of being walked to its end.

For this, PutList has to return an Error, and that removes the reason for the separate loop over faces. Today PutList ignores what its put function returns, so faces, whose put function can fail, are written by hand in PutManifest. If I left that loop alone, I would need a second copy of the length test there. Instead, PutList checks at compile time whether put returns void and forwards the error when it doesn't. A face that can't be written still returns its own error unchanged, and it is reported before the length is looked at. The compile-time test needs type_traits, so that header joins the includes.

Testing after each entry isn't enough by itself. When the last entry fits, the closing brackets and the names of any empty lists still follow, and they can carry the text over the limit. Members outside the lists can be long as well, and with empty lists nothing would look at them. So PutManifest tests once more after the two EndObject calls. I put that test before Finish, because Finish hands on what is left of the text, and there is no point in passing on the tail of a refused document.

The bound has to agree with the reader's "at most", so a text of exactly 536870912 bytes is accepted and one of 536870913 bytes is refused. CanBeRead therefore uses <=. An off-by-one towards strictness would reject a manifest that restores properly, and one in the other direction would let through the very case I want to stop.

Take a manifest with two albums, each with a title of 45,000,000 "<" characters. The Writer escapes "<" as \u003c, six bytes, so each title takes 270,000,000 bytes of text. Under the present code JSONSize succeeds and returns a little more than 540,000,000, and the resulting text can't be read back. With the check, the first album passes and the second one doesn't. The error reads "backup manifest: text is longer than the 536870912 bytes that can be read back, at entry 2 of 2 in albums".

Now take a single album whose title is padded until JSONSize gives exactly 536870912. Both the present code and the new one return that number. With one more plain letter in the title the present code returns 536870913. In the new code the album itself still passes, because the names and brackets of photos, people, faces and face_rejections come after it. The last test then catches the extra byte, and the message ends with "at the end of the document".

The position is where the walk notices the excess, which isn't always its cause. If a member written before the lists were already too long by itself, the first entry of the first list that has any would be named. I accept that, because in practice the bulk lies in the lists, and testing after every single member would clutter the code for an unlikely case.

The callers fit this well. The backup code asks for JSONSize through HV_ASSIGN_OR_RETURN and only then passes WriteJSON on for sealing, so an oversized manifest stops there before any text goes out. MarshalJSON likewise fails at its counting step, before the string is reserved. A caller that uses WriteJSON alone receives pieces until the limit is passed and then gets the error. The rule that it must drop those pieces already stands in the comment, and I want the comment to mention this case too. I rely on size() counting in the same way when the Writer has a target. Its declaration suggests so, but it still has to be checked.

Counting first inside WriteJSON would spare the receiver those pieces, but every manifest would then be walked twice for the sake of a rare one, and the backup code has already counted. For the same reason I don't shorten the manifest or drop entries to make it fit. A backup that silently omits faces or photos would be worse than a refusal, and which entries to give up isn't a decision for the code that writes JSON.

A test should pin down both sides of the bound with JSONSize. The exact limit succeeds, and one byte more fails with the end-of-document message. A title of "<" characters keeps this affordable, because about 90 MB in memory stands for the whole 512 MiB of text. A second test should use the two albums above, compare the full message and check that MarshalJSON gives the same one. An ordinary manifest should still round-trip, and a face with a value that can't be written should still give its present error.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the backup manifest and the small progress, preview and restore records.
- * PutManifest is the one walk behind counting, streaming and building the manifest's text. Reading
+ * PutManifest is the one walk behind counting, streaming and building the manifest's text, and it
+ * refuses a manifest whose text would be longer than the reading side takes. Reading
  * has two ways to the same record: ManifestEvents fills it from parser events, and GetManifest
  * goes through a parsed document, which UnmarshalJSON falls back on for the error text. A new
  * manifest member therefore has to go into the Put function, the Get function, the member table
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <span>
+#include <type_traits>
 
 #include "core/data/models/json_events.h"
 #include "core/data/models/record_json.h"
@@ -102,6 +104,21 @@
 // --- The manifest's text, written as it goes ---------------------------------------
 
 using record_json::Writer;
+
+// Whether the text written so far is still within what the reading side takes. A longer one would
+// make a backup that can be stored but not restored. The reader accepts a text exactly at the
+// limit, hence <= and not <.
+bool CanBeRead(const Writer& w) { return w.size() <= kMaxBackupManifestDocument; }
+
+// The error for a text past the limit. `where` is the place at which the walk noticed it; it must
+// name no content, since the manifest holds object keys.
+Error TooLong(std::string_view where) {
+  std::string message = "backup manifest: text is longer than the ";
+  message += std::to_string(kMaxBackupManifestDocument);
+  message += " bytes that can be read back, at ";
+  message += where;
+  return errors::New(std::move(message));
+}
 
 // An absent value leaves the member out while an empty string is written as "", so the two stay
 // distinct after reading.
@@ -178,17 +195,33 @@
   w.BeginObject().Key("face_id").Int(r.FaceID).Key("person_id").Int(r.PersonID).EndObject();
 }
 
-// For elements whose Put function can't fail: its result is ignored. Faces return an Error and so
-// get a loop of their own in PutManifest.
+// Takes Put functions of both kinds: those that can't fail return void, while PutFace returns an
+// Error, which is passed on as it is. The length is tested after each element, because the lists
+// are what makes a manifest large; an oversized one is given up there instead of being walked to
+// its end. After an error the array is left open.
 template <class T, class Put>
-void PutList(Writer& w, std::string_view name, const std::vector<T>& items, Put put) {
+Error PutList(Writer& w, std::string_view name, const std::vector<T>& items, Put put) {
   w.Key(name).BeginArray();
-  for (const T& item : items) put(w, item);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if constexpr (std::is_void_v<std::invoke_result_t<Put&, Writer&, const T&>>) {
+      put(w, items[i]);
+    } else {
+      HV_RETURN_IF_ERROR(put(w, items[i]));
+    }
+    if (!CanBeRead(w)) {
+      // Counted from 1, so the last entry of 7 reads as "entry 7 of 7".
+      std::string where = "entry " + std::to_string(i + 1) + " of " + std::to_string(items.size()) + " in ";
+      where += name;
+      return TooLong(where);
+    }
+  }
   w.EndArray();
+  return Error();
 }
 
 // The only place that fixes the manifest's layout and member order. Stops at the first face that
-// can't be written and returns its error, leaving the text incomplete.
+// can't be written, or once the text is too long to be read back, and returns the error, leaving
+// the text incomplete.
 Error PutManifest(Writer& w, const BackupManifest& m) {
   w.BeginObject().Key("schema").Int(m.Schema).Key("version").Int(m.Version).Key("sequence").Int(m.Sequence);
   w.Key("created_at").Int(m.CreatedAt).Key("app_version").String(m.AppVersion).Key("key_epoch").Uint(m.KeyEpoch);
@@ -199,19 +232,20 @@
   w.Key("media_summary").BeginObject();
   w.Key("total_photos").Int(m.MediaSummary.TotalPhotos).Key("total_videos").Int(m.MediaSummary.TotalVideos);
   w.Key("total_bytes").Int(m.MediaSummary.TotalBytes).EndObject();
-  PutList(w, "objects", m.Objects, PutObject);
+  // The macro returns from PutManifest itself when a list fails, so the remaining members are not
+  // written.
+  HV_RETURN_IF_ERROR(PutList(w, "objects", m.Objects, PutObject));
   const BackupPayload& p = m.Payload;
   w.Key("payload").BeginObject();
-  PutList(w, "albums", p.Albums, PutAlbum);
-  PutList(w, "photos", p.Photos, PutPhoto);
-  PutList(w, "people", p.People, PutPerson);
-  w.Key("faces").BeginArray();
-  // The macro returns from PutManifest itself when a face fails, so the remaining members are not
-  // written.
-  for (const BackupFaceInfo& f : p.Faces) HV_RETURN_IF_ERROR(PutFace(w, f));
-  w.EndArray();
-  PutList(w, "face_rejections", p.FaceRejections, PutRejection);
+  HV_RETURN_IF_ERROR(PutList(w, "albums", p.Albums, PutAlbum));
+  HV_RETURN_IF_ERROR(PutList(w, "photos", p.Photos, PutPhoto));
+  HV_RETURN_IF_ERROR(PutList(w, "people", p.People, PutPerson));
+  HV_RETURN_IF_ERROR(PutList(w, "faces", p.Faces, PutFace));
+  HV_RETURN_IF_ERROR(PutList(w, "face_rejections", p.FaceRejections, PutRejection));
   w.EndObject().EndObject();
+  // Covers what the lists don't test: the members outside them, and the names and brackets that
+  // follow the last entry. It comes before Finish, which would hand on the rest of the text.
+  if (!CanBeRead(w)) return TooLong("the end of the document");
   return w.Finish();
 }
 
@@ -768,15 +802,18 @@
 }  // namespace
 
 Result<size_t> BackupManifest::JSONSize() const {
-  // A Writer made without a target is used for its size alone. The walk is the full one, so a
-  // manifest that can't be written fails here as well.
+  // A Writer made without a target is used for its size alone. The walk is the same one, so a
+  // manifest that can't be written fails here as well, and so does one whose text is too long to
+  // be read back. A size that is returned is therefore within kMaxBackupManifestDocument.
   Writer count;
   HV_RETURN_IF_ERROR(PutManifest(count, *this));
   return count.size();
 }
 
 // Pieces go to `out` as the walk proceeds. If an error comes back, those already handed over form
-// an incomplete document and the receiver must drop them.
+// an incomplete document and the receiver must drop them. The text is not counted beforehand, so
+// one that is too long is refused only when the walk passes the limit; a caller that wants to know
+// before the first piece asks JSONSize.
 Error BackupManifest::WriteJSON(const std::function<void(std::string_view)>& out) const {
   Writer w(out);
   return PutManifest(w, *this);
@@ -784,7 +821,8 @@
 
 Result<std::string> BackupManifest::MarshalJSON() const {
   // Counted first, so that the text is made once at its size: grown as it
-  // comes it would need up to three times its size at once.
+  // comes it would need up to three times its size at once. A text too long
+  // to be read back is refused here, before any of it is made.
   HV_ASSIGN_OR_RETURN(const size_t size, JSONSize());
   std::string text;
   // With the full size reserved the string doesn't have to move while it grows, so no old buffer
